Shrinking a 1-bit or 4-bit bitmap with SetSize and then enlarging it can bring back pixels that had been cut off, where the new area should be black (index 0). Newly exposed pixels must read as index 0, so that resizing does not show stale content.

When the format stays the same, Rebuild copies each shared row with memcpy, and the length is the pixel bits rounded up to whole bytes. At 1 or 4 bits per pixel the shared width can end inside a byte, so the last byte copied also holds bits that belong to no shared pixel. After a shrink those bits are the pixels just cut off. They sit unseen in the row until a later enlargement takes them in as real pixels, although SetSize promises that new pixels are black, meaning index 0.

Take a 1-bit row of width 8 holding 0xFF. SetSize to width 5 gives (5 + 7) / 8 = 1 byte, so 0xFF is stored whole. Going back to width 8 copies that byte again, and pixels 5 to 7 come back as index 1. With the leftover bits cleared, the shrink stores 0xF8 and those three pixels read 0 after the enlargement. Likewise a 4-bit row of width 2 holding 0x9C becomes 0x90 at width 1, so pixel 1 returns as index 0 and not 12.

I put the copy into a small helper that takes a bit count, copies the whole bytes and masks the final partial one. Copying pixel by pixel through PixelColor and ColorValue would also avoid the stray bits, but it could change indices when a palette holds duplicate colours, and the direct copy exists to keep indices unchanged. Masking during the copy also covers a bitmap that is only enlarged: rows can be filled directly through ScanLine, as the graphics code does, and such a row may carry anything in its unused bits.

At 8 bits and above the bit count is always a multiple of 8, so the mask never applies and the same bytes are copied as today. A test should shrink and re-enlarge all-ones rows at 1 and 4 bits with a width that ends inside a byte, then check that kept pixels hold their index and exposed ones read index 0. A second case should set the unused bits through ScanLine and then only widen the bitmap.

@@ -54,6 +54,16 @@
     }
   }
   return best;
+}
+
+// Copies the first `bits` bits of a stored row. Pixels fill a byte from its high end, so when the
+// last one ends inside a byte, the low bits left over belong to no copied pixel and are cleared:
+// with 5 bits, 0xFF arrives as 0xF8.
+void CopyRowBits(uint8_t* dst, const uint8_t* src, int64_t bits) {
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  std::memcpy(dst, src, whole);
+  const auto rest = static_cast<uint32_t>(bits % 8);
+  if (rest != 0) dst[whole] = static_cast<uint8_t>(src[whole] & (0xFF00u >> rest));
 }
 
 TRGBQuad QuadOf(TColor c) {
@@ -275,10 +285,11 @@
   const int32_t w = std::min(old.fWidth, fWidth), h = std::min(old.fHeight, fHeight);
   // Within one format the stored rows are copied directly, so palette indices survive unchanged.
   // ScanLine is asked on both sides because the same top row lies at different offsets when the
-  // heights differ.
+  // heights differ. Bits past the shared width stay behind, or they would show up as pixels once
+  // the bitmap is wide enough to include them.
   if (sameFormat) {
-    const auto bytes = static_cast<std::size_t>((int64_t{w} * BitsPerPixel() + 7) / 8);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+    const int64_t bits = int64_t{w} * BitsPerPixel();
+    for (int32_t y = 0; y < h; ++y) CopyRowBits(ScanLine(y), old.ScanLine(y), bits);
     return;
   }
   // Pixels that had no fourth byte become opaque in a form that has one.
